The record list fuzz target takes every value apart but hardly looks at what it gets. The bytes of a raw value are not read, and the text copy and the typed results are thrown away, so a value whose length runs past its storage can go unnoticed. The walk's limit also counts only instances, so a small input that leads to the same large values many times can keep a run busy far too long. Each value visited should be read to its last byte, and the value data read should count towards where a walk stops.

For each value, Walk calls GetValueR, checks that a null pointer goes together with a length of 0, and then moves on. GetValueR loads the four-byte length in front of the value and returns a pointer past it, but it does not look at the bytes that the length promises. Nothing in Walk looks at them either. A memory checker only reports accesses that really happen, so a wrong length on an 'R' value passes through this loop unseen, unless some other call happens to touch the same bytes.

The other results have a milder form of the same problem. The text from GetValueC goes into a temporary std::string that is cast to void, and the typed results are dropped. GetValueType and GetValueR are inline in the header, so an optimising build may remove loads whose result nobody uses. GetValueC reads some of the bytes for texts, but I do not want the check of raw values to depend on what that conversion does with an 'R' value.

Take a binary list with one 'R' value whose length field says 5, and suppose the index wrongly accepted it with only 3 bytes behind it. Today raw is non-null and length is 5, so both sides of the comparison are false, they are equal, and FUZZ_CHECK passes. With the bytes read, the loop reaches offsets 3 and 4. If the value stands at the end of its allocation, the sanitizer stops there. If it stands in the middle of a larger buffer, the stray bytes still belong to that buffer and stay silent, so this narrows the gap without closing it for every layout.

I therefore read all length bytes of raw, and all strlen(text) bytes of the text, into a running sum, add the typed results and pass the total to ryxfuzz::Keep. That helper exists precisely so that reads are not optimised away, which makes it a better fit than another temporary string. The float and double results are compared with zero instead of being converted to unsigned, because converting a NaN or an out-of-range value would be undefined behaviour in the fuzz target itself.

The loop takes a size_t, so a negative length would turn into an enormous count and crash in a confusing place. I extend the existing check to require length >= 0 as well. The index is built against an int number of value bytes and is documented to refuse a value that runs past them, so a sound list satisfies this. The old comparison between raw and length stays as it is.

Reading every byte makes the second weakness more pressing. The budget starts at 20000 and drops by one per instance, whatever that instance holds, and the value loop does not consult it at all. The comment beside it already says that a small file can name a block many times. If such a block holds one 'S' value of 65,536 bytes without a NUL, the present limit allows up to 20,000 visits, which is about 1.3 GB of text copied for one input.

I keep the limit of 20000 instances and add a limit of 16 MB for value data next to it, held together in a small struct that the recursive calls share by reference. Each value costs one unit plus the raw and text bytes read from it. In the example a visit costs 131,073 units if the text comes back whole, so the walk stops during the 128th visit. The one unit per value matters for numbers, whose raw length is 0 and whose text may be empty, because an instance with very many of them would otherwise cost nothing. Lowering the instance count instead would cut off lists with many small records, which are cheap and worth visiting.

The limit must not shorten a read, since the last bytes of a value are the ones most likely to lie outside. So a value is always read whole and charged afterwards, and the remaining amount stops at zero instead of wrapping around. The overshoot is at most the value in hand. The instance counter can still fall below zero when a child uses it up before its parent's loop decrements it, as it can today, and the test for more than zero handles that.

Both walks, the one from the top list and the one that enters the first block by name, start with a fresh budget, as they do now. An input whose walk needs more than 16 MB of value data now ends earlier than before, which is the intended difference. The cases worth having in the corpus are an 'R' value at the very end of the file, a zero-length 'R' value, an instance with many numeric values, and a large text reached repeatedly.

@@ -5,37 +5,64 @@
 #include "ryxfile/yryxfieldlist.h"
 #include "fuzz/fuzzinput.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace ryxsdk_600;
 
 namespace
 {
-void Walk(YRyxFieldList& list, int& budget)
+// What one walk may still spend. A small file can name a block many times, and every visit reads the
+// block's values again, so a count of instances alone does not bound the time.
+struct Budget
+{
+    int instances = 20000;           // instances visited at most
+    size_t bytes = size_t(16) << 20; // value bytes read at most, and one more for each value
+
+    bool Left() const { return instances > 0 && bytes > 0; }
+    void Spend(size_t count) { bytes -= count < bytes ? count : bytes; }
+};
+
+// Reads all bytes of a value, so that a length reaching outside its storage is seen, and charges
+// them afterwards: the last bytes matter most, so the budget never cuts a value short.
+unsigned ReadBytes(const char* bytes, size_t length, Budget& budget)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = sum * 31u + static_cast<unsigned char>(bytes[i]);
+    budget.Spend(length);
+    return sum;
+}
+
+void Walk(YRyxFieldList& list, Budget& budget)
 {
     const bool bigEndian = list.IsBigEndian();
-    for (int f = 0; f < list.GetFieldCount() && budget > 0; ++f)
+    for (int f = 0; f < list.GetFieldCount() && budget.Left(); ++f)
     {
         YRyxField* field = list.GetField(f);
         FUZZ_CHECK(field != nullptr && list.GetFieldName(f) != nullptr);
         FUZZ_CHECK(list.FindField(list.GetFieldName(f)) != nullptr);
-        for (int n = 0; n < field->GetInstanceCount() && budget > 0; ++n, --budget)
+        for (int n = 0; n < field->GetInstanceCount() && budget.Left(); ++n, --budget.instances)
         {
             YRyxFieldInstance* instance = field->GetInstance(n);
             FUZZ_CHECK(instance != nullptr);
-            for (int v = 0; v < instance->GetValueCount(); ++v)
+            for (int v = 0; v < instance->GetValueCount() && budget.Left(); ++v)
             {
-                instance->GetValueType(v);
+                budget.Spend(1);
+                unsigned kept = static_cast<unsigned char>(instance->GetValueType(v));
                 int length = -1;
                 const char* raw = instance->GetValueR(v, bigEndian, &length);
-                FUZZ_CHECK((raw == nullptr) == (length == 0));
+                FUZZ_CHECK(length >= 0 && (raw == nullptr) == (length == 0));
+                if (raw) kept += ReadBytes(raw, size_t(length), budget);
                 const char* text = instance->GetValueC(v, bigEndian);
-                if (text) (void)std::string(text);
-                instance->GetValueCH(v, bigEndian);
-                instance->GetValueI(v, bigEndian);
-                instance->GetValueLL(v, bigEndian);
-                instance->GetValueF(v, bigEndian);
-                instance->GetValueD(v, bigEndian);
+                if (text) kept += ReadBytes(text, std::strlen(text), budget);
+                kept += static_cast<unsigned char>(instance->GetValueCH(v, bigEndian));
+                kept += static_cast<unsigned>(instance->GetValueI(v, bigEndian));
+                kept += static_cast<unsigned>(instance->GetValueLL(v, bigEndian));
+                // compared, not converted: a NaN or a large value has no unsigned counterpart
+                kept += instance->GetValueF(v, bigEndian) != 0.0f;
+                kept += instance->GetValueD(v, bigEndian) != 0.0;
+                ryxfuzz::Keep(kept);
             }
             if (instance->GetExtensionPosition() == 0) continue;
             YRyxFieldList* child =
@@ -66,7 +93,7 @@
     YRyxFieldList list(&file, 0, form != 2, form == 1);
     if (list.Parse())
     {
-        int budget = 20000; // instances visited at most: a small file can name a block many times
+        Budget budget;
         Walk(list, budget);
     }
     // entering the first block by its name, on a list of its own
@@ -74,7 +101,7 @@
     int after = -1;
     if (entered.SetPositionToFirstBlock(firstBlock.c_str(), after) && entered.Parse())
     {
-        int budget = 20000;
+        Budget budget;
         Walk(entered, budget);
     }
     return 0;
